In the floor copy dialog's category table, beams, columns and braces each spell out the same thirteen attributes, from end restraint to importance and from civil defence to beta-E, in the same relative order. Anyone who adds, drops or moves one of these has to make the same change in three long lists, and a slip leaves one kind of member without a choice the others offer. State these shared attributes in a single place for the three categories. The tree must look exactly as it does today: the same categories and the same attributes in the same order.

The table kFamilies writes out the attributes of beams, columns and braces in full. Beams have 23 entries, columns 19 and braces 19. Thirteen of them are the same in all three and come in the same relative order. Six run from kStrCopyEndRestraint to kStrCopyImportance, and seven run from kStrCopyCivilDefence to kStrCopyBetaE. Nothing in the table says that these belong together, and the different line wrapping of the three lists makes it hard to compare them by eye.

The cost shows when the table changes. If a new attribute for bar members is to stand after kStrCopyDuctility, three lists need it. If the braces are forgotten, the file still compiles and the dialog still opens, but the engineer cannot tick that attribute for braces. I want one place where such a change is made.

The thirteen ids cannot be one list, because beams show kStrCopyCompositeBeam between kStrCopyImportance and kStrCopyCivilDefence, while columns and braces go straight from one to the other. So I keep two constants, kBarEndsAndGrades and kBarDefenceAndPerformance, and each category places its own attributes around them. One list of thirteen with the composite beam inserted at a fixed position would be shorter to declare, but that position would go wrong silently once somebody lengthened the list. With two runs, the order of each category can still be read from top to bottom in the table.

kStrCopyVerticalSeismic is also in all three categories, but I leave it out of the runs. In beams and columns it follows kStrCopySolidElement, whereas braces have no solid element entry and show it directly after kStrCopyBetaE. Making it shared would need a third run with a single entry, which hides more than it saves. Walls stay written out too. They have kStrCopySeismicGrade and kStrCopyMaterialGrade next to each other, but right after kStrCopyShortPier and without the end and stiffness attributes that precede the pair for bars, so the bar run does not fit them.

To put the pieces together I need a small helper, JoinRuns, which appends each run to the result in the order given. TreeFamily::properties is a vector of unsigned int, so using that type for the runs lets the result go straight into the aggregate. A braced piece such as {kStrCopyCompositeBeam} becomes a vector holding that one id, not a vector of that length, because list initialisation prefers the initializer_list constructor. I include the initializer_list and vector headers directly, since the file now names both types itself.

Initialisation order needs a thought, because kFamilies now reads two other constants while it is being built. All three are namespace-scope constants in the same source file, so they are initialised in the order of their definitions, and the runs have to stand before the table. A comment records this, since with the runs moved below the table their names would not be declared yet where the table uses them, and the file would not compile. Building the table inside a function would avoid the dependence on initialisation order, but it would reindent the wall and slab entries for no other gain, so I keep the constant.

The columns serve as a check. Today their list starts with the corner column, transfer column, shear factor and axial ratio entries, has kStrCopyEndRestraint fifth and kStrCopyCivilDefence eleventh, and ends with solid element and vertical seismic as entries 18 and 19. Joined, it is 4 + 6 + 7 + 2 = 19 entries with the same ids at the same positions. For beams the sum is 7 + 6 + 1 + 7 + 2 = 23, and kStrCopyCompositeBeam stays fourteenth. For braces it is 2 + 6 + 7 + 4 = 19, with kStrCopyVerticalSeismic still sixteenth.

The order matters beyond looks, because CopyItems returns the ticked attribute texts in tree order. A test should therefore open the dialog, tick everything, and compare the complete ordered list for beams, columns and braces with the expected texts, not just the counts. The points most worth pinning are the composite beam between importance and civil defence for beams, and vertical seismic directly after beta-E for braces. These expectations hold under the present table as well, so such a test can be written first.

@@ -10,28 +10,49 @@
 #include "resources/strings/FloorCopyStringIds.h"
 #include "specdef/FloorScope.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-// The categories and their attributes, in the order the tree shows them.
+using StringIds = std::vector<unsigned int>;
+
+// The attributes that beams, columns and braces share, in tree order. They are two runs because
+// beams show the composite beam between them. Vertical seismic is in all three categories too, but
+// not at the same place, so each category lists it itself.
+const StringIds kBarEndsAndGrades = {kStrCopyEndRestraint, kStrCopyEndRelease,    kStrCopyBarStiffness,
+                                     kStrCopySeismicGrade, kStrCopyMaterialGrade, kStrCopyImportance};
+const StringIds kBarDefenceAndPerformance = {
+    kStrCopyCivilDefence,   kStrCopyPerformanceType, kStrCopyPerformanceLevel, kStrCopyPlasticDissipative,
+    kStrCopyWidthThickness, kStrCopyDuctility,       kStrCopyBetaE};
+
+// The runs joined into one list, in the order given.
+StringIds JoinRuns(std::initializer_list<StringIds> runs) {
+  StringIds joined;
+  for (const StringIds& run : runs) joined.insert(joined.end(), run.begin(), run.end());
+  return joined;
+}
+
+// The categories and their attributes, in the order the tree shows them. The table is built from
+// the shared runs, so it has to stay below them.
 const std::vector<kvq::specdef::TreeFamily> kFamilies = {
-    {kStrCopyBeams, {kStrCopyNoRedistribution,     kStrCopyCouplingBeam,     kStrCopyCouplingSlits,
-                     kStrCopyCouplingRebar,        kStrCopyStiffnessFactor,  kStrCopyTorsionReduction,
-                     kStrCopyRedistributionFactor, kStrCopyEndRestraint,     kStrCopyEndRelease,
-                     kStrCopyBarStiffness,         kStrCopySeismicGrade,     kStrCopyMaterialGrade,
-                     kStrCopyImportance,           kStrCopyCompositeBeam,    kStrCopyCivilDefence,
-                     kStrCopyPerformanceType,      kStrCopyPerformanceLevel, kStrCopyPlasticDissipative,
-                     kStrCopyWidthThickness,       kStrCopyDuctility,        kStrCopyBetaE,
-                     kStrCopySolidElement,         kStrCopyVerticalSeismic}},
+    {kStrCopyBeams,
+     JoinRuns({{kStrCopyNoRedistribution, kStrCopyCouplingBeam, kStrCopyCouplingSlits, kStrCopyCouplingRebar,
+                kStrCopyStiffnessFactor, kStrCopyTorsionReduction, kStrCopyRedistributionFactor},
+               kBarEndsAndGrades,
+               {kStrCopyCompositeBeam},
+               kBarDefenceAndPerformance,
+               {kStrCopySolidElement, kStrCopyVerticalSeismic}})},
     {kStrCopyColumns,
-     {kStrCopyCornerColumn, kStrCopyTransferColumn, kStrCopyShearFactor, kStrCopyAxialRatioDelta, kStrCopyEndRestraint,
-      kStrCopyEndRelease, kStrCopyBarStiffness, kStrCopySeismicGrade, kStrCopyMaterialGrade, kStrCopyImportance,
-      kStrCopyCivilDefence, kStrCopyPerformanceType, kStrCopyPerformanceLevel, kStrCopyPlasticDissipative,
-      kStrCopyWidthThickness, kStrCopyDuctility, kStrCopyBetaE, kStrCopySolidElement, kStrCopyVerticalSeismic}},
+     JoinRuns({{kStrCopyCornerColumn, kStrCopyTransferColumn, kStrCopyShearFactor, kStrCopyAxialRatioDelta},
+               kBarEndsAndGrades,
+               kBarDefenceAndPerformance,
+               {kStrCopySolidElement, kStrCopyVerticalSeismic}})},
     {kStrCopyBraces,
-     {kStrCopyTransferColumn, kStrCopyLink, kStrCopyEndRestraint, kStrCopyEndRelease, kStrCopyBarStiffness,
-      kStrCopySeismicGrade, kStrCopyMaterialGrade, kStrCopyImportance, kStrCopyCivilDefence, kStrCopyPerformanceType,
-      kStrCopyPerformanceLevel, kStrCopyPlasticDissipative, kStrCopyWidthThickness, kStrCopyDuctility, kStrCopyBetaE,
-      kStrCopyVerticalSeismic, kStrCopyTensionOnly, kStrCopyCompressionOnly, kStrCopyNodeWeight}},
+     JoinRuns({{kStrCopyTransferColumn, kStrCopyLink},
+               kBarEndsAndGrades,
+               kBarDefenceAndPerformance,
+               {kStrCopyVerticalSeismic, kStrCopyTensionOnly, kStrCopyCompressionOnly, kStrCopyNodeWeight}})},
     {kStrCopyWalls,
      {kStrCopyOpeningBeamStiffness, kStrCopyVerticalRebarRatio, kStrCopyCouplingSlits, kStrCopyCouplingRebar,
       kStrCopyShortPier, kStrCopySeismicGrade, kStrCopyMaterialGrade, kStrCopySteelPlateStiffness,
